Placing a query on the fine grid still works one element at a time, with a division and a `std::round` per element, while encoding a stored vector already uses AVX2 where the CPU has it. This fixed cost comes before every pruned search and grows with the dimension. Query placement should use AVX2 on CPUs that support it, and the portable path must remain for the others. The fine positions must be the same on every CPU. The returned error must still be at least the query's distance from its grid point, though its last bits may differ. Encoding results must not change.

The asymmetry is easy to see in the code. `encode` goes through `kChosen`, which holds the fastest kernel the CPU can run, and on an AVX2 machine that kernel handles four elements a step. `encode_query` has its own scalar loop. For each element it subtracts `low_[i]`, divides by `fine_step_`, calls `std::round`, clamps, stores an `int16_t`, and adds a squared bound to one running sum.

That loop is hard for a compiler to vectorise by itself. The running sum has a fixed order, which the compiler may not change without relaxed floating-point rules. `std::round` rounds halves away from zero, and baseline x86-64 has no instruction for that, so it probably ends up as a library call. A division and a call per element, over perhaps a thousand elements, is paid before a single code is compared.

The grid exists to make searches cheap, so this fixed cost matters most when pruning works well and few full vectors are read. Encoding a stored vector at least follows an insert, which does other work.

The natural home for a faster version is the existing `GridKernels` struct. A second function pointer, `place`, next to `encode` means that one choice at load time covers both operations, and `kChosen` stays the only place where the CPU matters. A separate family with its own variant array would repeat the selection for no benefit.

The portable kernel, `place_portable`, is the present loop with its members passed as arguments. I keep its single running sum instead of copying the four partial sums of `encode_portable`. A CPU without AVX2 then performs the same arithmetic in the same order as today, so even the last bit of its result stays put.

The AVX2 kernel needs care in the rounding. The obvious intrinsic mode rounds halves to even, which differs from `std::round`. The bound would still be sound, because it is measured from whatever position is chosen, but the position would then depend on the CPU. I would rather have the same query give the same fine positions everywhere, since that also makes the two kernels easy to compare.

So I round toward zero, subtract to get the part that was cut off, and add one with the sign of the value wherever that part is at least one half. The subtraction is exact for values in this range, so the comparison with one half is exact too. Adding one half and truncating would be shorter, but the addition itself rounds: a position of 0.49999999999999994 plus 0.5 becomes 1.0 and lands on 1, while `std::round` gives 0.

The present loop rounds first and clamps afterwards. In the vector kernel I clamp first, so that everything after it works on small numbers. Both orders give the same result, because -4000 and 8000 are whole numbers and rounding never carries a value past a whole number. After the clamp every position also fits an `int16_t`, so the saturating pack from 32 to 16 bits never saturates.

Take a grid whose `fine_step_` is 0.0625, with a low of 0. A query element of 0.40625 has position 6.5. Today `std::round` gives 7, the grid point is 0.4375, and the offset is 0.03125. The AVX2 path truncates to 6, finds a cut of exactly 0.5, adds 1 and also stores 7 with the same offset. For -0.40625 the position is -6.5, the truncated value is -6, the signed one is -1, and both paths store -7. Rounding to even would have stored 6 and -6.

On the same grid, an element of 600 has position 9600. The present loop clamps it to 8000, which is 500 in grid units, and the offset of 100 goes into the error. The vector kernel clamps to 8000 before rounding, finds no cut, and gets the same 500 and the same offset of 100. A query far outside the range therefore gets a large error and never a wrong one.

The error bound for four elements is already written out inside `encode_avx2`. I don't want a second copy of an expression on which soundness depends, so I move it into `offset_bound_avx2`, which both AVX2 kernels call. The sum of the four lanes moves into `sum_avx2` for the same reason, with the lanes added in the same order as now. The operations in `encode_avx2` and their order stay as they are, so its codes, its error and its length do not change.

What can change is the last bits of the value that `encode_query` returns on an AVX2 machine. The squares are now summed in four lanes, and the tail of fewer than four elements is added at the end by `place_portable`. The result stays a valid upper bound: all terms are non-negative, and `margins_.above` widens by a factor that covers any order of a sum of that many terms. A caller only relies on the value being at least the distance, so a slightly different bound is harmless.

The check at the top of `encode_query` stays where it is. An unfitted grid, a short query or an element that cannot be encoded still returns NaN before anything is written to `fine`, and the kernels can assume finite input. Unlike the encode kernels, they never return NaN themselves. The comment above `encode_portable` says that each kernel may, so it has to name the encode kernels specifically.

A test should compare the fine positions with a plain scalar computation for dimensions such as 1, 3, 4, 5 and 8, so that the tail alone, full steps alone and a mixture of both are covered. It should include positions exactly on a half with either sign, the value just below one half, and elements beyond both limits. It should also check that the returned error is at least the distance computed from those positions, instead of pinning its exact bits. Existing checks on `encode` should hold as they are.

@@ -33,7 +33,7 @@
 // Any code is sound, since the error is measured from the code chosen:
 // rounding by adding a half and truncating, and a multiplication in place of
 // the division, only make a code one step off now and then, and keep
-// encoding cheap next to the insert it follows. Each kernel returns the sum
+// encoding cheap next to the insert it follows. Each encode kernel returns the sum
 // of the squared offset bounds, in any order (the margins cover any order of
 // a sum of dim terms), or NaN when an element cannot be encoded.
 double encode_portable(const double* v, std::size_t dim, const float* low, double step, std::uint8_t* codes,
@@ -55,7 +55,40 @@
     return (squares[0] + squares[1]) + (squares[2] + squares[3]);
 }
 
-#if defined(__x86_64__)
+// Puts a query, already known to be encodable, on the fine grid: every
+// element at the nearest fine position, halves away from zero, kept within
+// kLowestFine and kHighestFine. Unlike a code, a position is the same from
+// every kernel. Returned: the sum of the squared offset bounds, again in any
+// order.
+double place_portable(const double* query, std::size_t dim, const float* low, double fine_step, std::int16_t* fine) {
+    double squares = 0.0;
+    for (std::size_t i = 0; i < dim; ++i) {
+        const double position = std::round((query[i] - static_cast<double>(low[i])) / fine_step);
+        const double kept = std::clamp(position, double{kLowestFine}, double{kHighestFine});
+        fine[i] = static_cast<std::int16_t>(kept);
+        const double bound = offset_bound(query[i], low[i], kept * fine_step);
+        squares += bound * bound;
+    }
+    return squares;
+}
+
+#if defined(__x86_64__)
+
+// offset_bound for four elements, given x - low: the same operations in the
+// same order, so that the analysis there holds here too.
+__attribute__((target("avx2"))) inline __m256d offset_bound_avx2(__m256d from_low, __m256d position) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d relative = _mm256_set1_pd(0x1.0p-51), widen = _mm256_set1_pd(1.0 + 0x1.0p-50);
+    const __m256d offset = _mm256_andnot_pd(sign, _mm256_sub_pd(from_low, position));
+    const __m256d rounding = _mm256_mul_pd(_mm256_andnot_pd(sign, from_low), relative);
+    return _mm256_mul_pd(_mm256_add_pd(offset, rounding), widen);
+}
+
+__attribute__((target("avx2"))) inline double sum_avx2(__m256d terms) {
+    alignas(32) double parts[4];
+    _mm256_store_pd(parts, terms);
+    return (parts[0] + parts[1]) + (parts[2] + parts[3]);
+}
 
 // Four elements a step, as offset_bound does them one by one.
 __attribute__((target("avx2"))) double encode_avx2(const double* v, std::size_t dim, const float* low, double step,
@@ -63,7 +96,6 @@
     const __m256d per_step = _mm256_set1_pd(1.0 / step), step4 = _mm256_set1_pd(step);
     const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
     const __m256d largest = _mm256_set1_pd(kLargestElement), sign = _mm256_set1_pd(-0.0);
-    const __m256d relative = _mm256_set1_pd(0x1.0p-51), widen = _mm256_set1_pd(1.0 + 0x1.0p-50);
     __m256d squares = _mm256_setzero_pd(), lengths = _mm256_setzero_pd(), fits = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     std::size_t i = 0;
     for (; i + 4 <= dim; i += 4) {
@@ -74,20 +106,44 @@
         const __m128i code = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(position, zero), top));
         const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(code, code), code));
         std::memcpy(codes + i, &packed, 4);
-        const __m256d offset = _mm256_andnot_pd(sign, _mm256_sub_pd(from_low, _mm256_mul_pd(_mm256_cvtepi32_pd(code), step4)));
-        const __m256d bound =
-            _mm256_mul_pd(_mm256_add_pd(offset, _mm256_mul_pd(_mm256_andnot_pd(sign, from_low), relative)), widen);
+        const __m256d bound = offset_bound_avx2(from_low, _mm256_mul_pd(_mm256_cvtepi32_pd(code), step4));
         squares = _mm256_add_pd(squares, _mm256_mul_pd(bound, bound));
         lengths = _mm256_add_pd(lengths, _mm256_mul_pd(x, x));
     }
     if (_mm256_movemask_pd(fits) != 0xF) return kNaN;
-    alignas(32) double parts[4], length_parts[4];
-    _mm256_store_pd(parts, squares);
-    _mm256_store_pd(length_parts, lengths);
     double tail_length = 0.0;
     const double tail = encode_portable(v + i, dim - i, low + i, step, codes + i, &tail_length);
-    *length_squares = ((length_parts[0] + length_parts[1]) + (length_parts[2] + length_parts[3])) + tail_length;
-    return ((parts[0] + parts[1]) + (parts[2] + parts[3])) + tail;
+    *length_squares = sum_avx2(lengths) + tail_length;
+    return sum_avx2(squares) + tail;
+}
+
+// The positions of place_portable, four a step. The limits are whole numbers,
+// so clamping before the rounding gives what clamping after it does. There is
+// no instruction that rounds halves away from zero: the position is cut toward
+// zero, and one step is added back where at least a half was cut off. Both
+// the cut and the comparison are exact.
+__attribute__((target("avx2"))) double place_avx2(const double* query, std::size_t dim, const float* low,
+                                                  double fine_step, std::int16_t* fine) {
+    const __m256d step4 = _mm256_set1_pd(fine_step), sign = _mm256_set1_pd(-0.0);
+    const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
+    const __m256d lowest = _mm256_set1_pd(kLowestFine), highest = _mm256_set1_pd(kHighestFine);
+    __m256d squares = _mm256_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 4 <= dim; i += 4) {
+        const __m256d from_low = _mm256_sub_pd(_mm256_loadu_pd(query + i), _mm256_cvtps_pd(_mm_loadu_ps(low + i)));
+        const __m256d position = _mm256_div_pd(from_low, step4);
+        const __m256d within = _mm256_min_pd(_mm256_max_pd(position, lowest), highest);
+        const __m256d whole = _mm256_round_pd(within, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256d cut = _mm256_andnot_pd(sign, _mm256_sub_pd(within, whole));
+        const __m256d signed_one = _mm256_or_pd(_mm256_and_pd(sign, within), one);
+        const __m256d kept =
+            _mm256_add_pd(whole, _mm256_and_pd(_mm256_cmp_pd(cut, half, _CMP_GE_OQ), signed_one));
+        const __m128i wide = _mm256_cvttpd_epi32(kept);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(fine + i), _mm_packs_epi32(wide, wide));
+        const __m256d bound = offset_bound_avx2(from_low, _mm256_mul_pd(kept, step4));
+        squares = _mm256_add_pd(squares, _mm256_mul_pd(bound, bound));
+    }
+    return sum_avx2(squares) + place_portable(query + i, dim - i, low + i, fine_step, fine + i);
 }
 
 #endif
@@ -95,12 +151,13 @@
 struct GridKernels {
     double (*encode)(const double* v, std::size_t dim, const float* low, double step, std::uint8_t* codes,
                      double* length_squares);
+    double (*place)(const double* query, std::size_t dim, const float* low, double fine_step, std::int16_t* fine);
     const char* name;
 };
 
-constexpr GridKernels kPortable{encode_portable, "portable"};
-#if defined(__x86_64__)
-constexpr GridKernels kAvx2{encode_avx2, "avx2"};
+constexpr GridKernels kPortable{encode_portable, place_portable, "portable"};
+#if defined(__x86_64__)
+constexpr GridKernels kAvx2{encode_avx2, place_avx2, "avx2"};
 #endif
 constexpr auto kVariants = std::to_array<const GridKernels*>({
 #if defined(__x86_64__)
@@ -174,14 +231,7 @@
 
 double CodeGrid::encode_query(std::span<const double> query, std::int16_t* fine) const {
     if (!fitted() || query.size() < dim_ || !encodable(query.data(), dim_)) return kNaN;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < dim_; ++i) {
-        const double position = std::round((query[i] - low_[i]) / fine_step_);
-        const double kept = std::clamp(position, double{kLowestFine}, double{kHighestFine});
-        fine[i] = static_cast<std::int16_t>(kept);
-        const double bound = offset_bound(query[i], low_[i], kept * fine_step_);
-        squares += bound * bound;
-    }
+    const double squares = kChosen.place(query.data(), dim_, low_.data(), fine_step_, fine);
     return margins_.above(std::sqrt(squares));
 }
 
